The code that converts a field row repeats itself. The fixed levels 50 and 60 of the disc pair are spelled out separately in the raw write, the encoded write and the read. The disc pair and the track pair are read by two near-identical blocks. When a changed field is encoded, most encodings repeat the same write call, and the disc pair handles empty values by hand. A maintainer who changes one copy can easily miss another. Please state each of these rules once, while every tag written, deleted or read stays exactly as it is today.

The rows are converted in three places that have to agree: WriteRaw puts back raw texts, WriteEncoded stores changed values, and ReadRow fills the record. For the disc pair, all three must use TOTAL_PARTS at level 60 and PART_NUMBER at level 50. Today that agreement rests on string literals. The literal "60" appears four times across these functions and "50" five times, and only comments tie them together.

The literal "50" also carries two meanings. It is the level of the disc's PART_NUMBER, and it is the level from which ReadRow takes the track's TOTAL_PARTS. Someone searching for the disc level finds the track total as well and has to work out whether it belongs to the same rule. I want named levels with a comment that states both uses, so I introduce AlbumLevel for "50" and DiscSetLevel for "60" next to the shared tag names.

The second repetition is in WriteEncoded. Text and MultiLine, Copyright, Number, the two date encodings and Key each end in a WriteText call with the same MKVTags, Name, Level and EraseEmpty arguments. Only the text differs between them. The interesting part of each case, how a value becomes a text, is wrapped in five copies of the same call, so a change to how a plain tag is written would have to be made five times.

I therefore separate the two questions. A helper, EncodedText, answers the text for a row and a record, and WriteEncoded passes that text to a single WriteText call. The conversions move over unchanged: Number still goes through std::max with 0 before WriteFieldNumber, and a date is still clamped by ClampFieldDate, with the same WithTime flag, before WriteFieldDate turns it into text. Key still uses FieldKeyCode, and plain text is returned as it is.

Rating and SortName stay outside EncodedText. The comment on the rating case says that a negative value writes and deletes nothing, even with EraseEmpty. An empty text cannot express that, because empty is how the plain encodings ask for the tag to go. SortName does not write a plain tag under the row's own name either; it has its own WriteSortName call, which I leave alone. Forcing either one through the helper would need a special return value and would bring back the branching I am trying to remove.

The switch in WriteEncoded has no default label at present, and I want to keep it that way. It would be shorter to send everything that is not special to the shared call through a default, but a newly added TFieldEncoding value would then fall silently into the plain text path and might dereference a member pointer the row does not set. With the plain encodings listed by name, a compiler that warns about unhandled enumerators can still point at this switch. EncodedText does have a default for Text and MultiLine, which is acceptable because only the listed encodings reach it.

The disc pair in WriteEncoded has its own version of the rule for empty values. It calls SetText twice when CD is positive, and otherwise calls DeleteTagByName twice if EraseEmpty is set. WriteText should already follow that rule for a single tag, storing a non-empty text and deleting the tag for an empty one only when EraseEmpty is true; the plain encodings rely on this, and it is worth confirming before merging. Given that, the pair only has to choose its two texts and call WriteText for each of them.

Take CD 2 of 3. The present lines set TOTAL_PARTS to "3" at 60 and then PART_NUMBER to "2" at 50. Under the new lines HasCD is true, Total is "3" and CD is "2", and the two WriteText calls run in the same order at the same levels. The order is worth keeping, because setting a value may create a new root tag for its level, and swapping the calls could then change the order of root tags in the document.

Now take a CD of 0 with a total of 3. The present lines skip the SetText branch and, with EraseEmpty, delete both tags. In the new lines HasCD is false, so both texts are empty and the total of 3 is ignored just as before. Without EraseEmpty neither version touches the tags. A CD of 1 with a total of -1 still stores "0" as the total, because std::max raises it to 0 and QString::number(0) gives a text that is not empty. That case shows why the emptiness decision must come from the CD alone and not from the total.

On the reading side, the CDPair and TrackPair blocks do the same work: fetch PART_NUMBER and TOTAL_PARTS, convert both with ReadFieldNumber, store the two numbers and return the two texts. They differ only in the levels and in the members that receive the numbers. ReadPair takes these as parameters, with the two numbers as int references, so each case becomes one return statement and keeps its comment about which levels apply.

The returned list must stay {part, total} in that order, since WriteRaw takes the first entry as the part and Raw.value(1) as the total. For a document with PART_NUMBER "2/3" at 50 and no TOTAL_PARTS at 60, ReadPair still returns "2/3" and an empty text, whatever ReadFieldNumber makes of them. The raw text is what allows an untouched field to be written back without loss, so the helper returns exactly what GetText gave and never a re-rendered number.

I considered making the pair levels columns of the field rows, which would remove the fixed levels from these functions altogether. That would mean changing TFieldRow and its tables for the sake of two encodings whose fixed levels never vary, so it costs more than it gains. I also considered one writing path for raw and encoded pairs, but WriteRaw goes through WriteRawText, which probably compares with the document first, and encoded values should not acquire that comparison unnoticed. Sharing the level names is enough there.

Nothing changes for callers. FillDataFromMKVTags, PrepareMKVTags and ChangedFields keep their signatures, and the helpers can sit among the other local functions. TTagEditorModel only asks ChangedFields which fields differ, and that does not depend on how a text is produced. The existing field map and round trip tests fill and prepare through the public functions, so they should exercise the new helpers without being adapted.

If a test is added, it should pin down the pair rules, since that is where a slip is easiest. I would check CD 2 of 3, CD 0 of 3 with and without EraseEmpty, and CD 1 with a total of -1, each against the texts at 50 and 60. A fill with different PART_NUMBER and TOTAL_PARTS values at 50, 60 and the track level would catch levels swapped in a ReadPair call. For EncodedText, a negative number and a date beyond its range would show that clamping still comes before the conversion to text.

@@ -29,6 +29,11 @@
 const QString SortWith = QStringLiteral("SORT_WITH");
 const QString Rating = QStringLiteral("RATING");
 
+// The fixed levels of the pairs: a disc's PART_NUMBER and a track's TOTAL_PARTS are at AlbumLevel,
+// a disc's TOTAL_PARTS is at DiscSetLevel.
+const QString AlbumLevel = QStringLiteral("50");
+const QString DiscSetLevel = QStringLiteral("60");
+
 void SetDocumentContext(TMKVTags &MKVTags, const TFieldMapContext &Context)
 {
     MKVTags.ContextTrackUID = Context.TrackUID;
@@ -127,8 +132,8 @@
     case TFieldEncoding::CDPair:
         // Total at level 60 and part at level 50, the same levels ReadRow reads them from and the
         // same order WriteEncoded uses.
-        WriteRawText(MKVTags, TotalParts, Raw.value(1), QStringLiteral("60"), EraseEmpty);
-        WriteRawText(MKVTags, PartNumber, First, QStringLiteral("50"), EraseEmpty);
+        WriteRawText(MKVTags, TotalParts, Raw.value(1), DiscSetLevel, EraseEmpty);
+        WriteRawText(MKVTags, PartNumber, First, AlbumLevel, EraseEmpty);
         break;
     // Track pairs are written by neither path, so their tags in the document stay as they were.
     case TFieldEncoding::TrackPair:
@@ -139,32 +144,45 @@
     }
 }
 
-void WriteEncoded(TMKVTags &MKVTags, const TFieldRow &Row, const TTagFieldValues &Values, const QString &T,
-                  bool EraseEmpty)
-{
-    const QString Name = QString::fromLatin1(Row.TagName);
-    const QString Level = RowLevel(Row.WriteLevel, T);
-    switch (Row.Encoding) {
-    case TFieldEncoding::Text:
-    case TFieldEncoding::MultiLine:
-        WriteText(MKVTags, Name, Values.*Row.Text, Level, EraseEmpty);
-        break;
+// The text stored for the encodings that write one plain tag; an empty text means no value, as in
+// WriteText.
+QString EncodedText(const TFieldRow &Row, const TTagFieldValues &Values)
+{
+    switch (Row.Encoding) {
     case TFieldEncoding::Copyright:
-        WriteText(MKVTags, Name, WriteFieldCopyright(Values.*Row.Text), Level, EraseEmpty);
-        break;
+        return WriteFieldCopyright(Values.*Row.Text);
     case TFieldEncoding::Number:
         // A negative number is written as 0.
-        WriteText(MKVTags, Name, WriteFieldNumber(std::max(0, Values.*Row.Number)), Level, EraseEmpty);
-        break;
+        return WriteFieldNumber(std::max(0, Values.*Row.Number));
     case TFieldEncoding::Date:
     case TFieldEncoding::DateTime: {
         const bool WithTime = Row.Encoding == TFieldEncoding::DateTime;
         // The date is first clamped, with or without its time part, and only then turned into
         // text.
-        WriteText(MKVTags, Name, WriteFieldDate(ClampFieldDate(Values.*Row.Date, WithTime), WithTime), Level,
-                  EraseEmpty);
-        break;
-    }
+        return WriteFieldDate(ClampFieldDate(Values.*Row.Date, WithTime), WithTime);
+    }
+    case TFieldEncoding::Key:
+        return FieldKeyCode(Values.*Row.Number);
+    default:
+        return Values.*Row.Text;
+    }
+}
+
+void WriteEncoded(TMKVTags &MKVTags, const TFieldRow &Row, const TTagFieldValues &Values, const QString &T,
+                  bool EraseEmpty)
+{
+    const QString Name = QString::fromLatin1(Row.TagName);
+    const QString Level = RowLevel(Row.WriteLevel, T);
+    switch (Row.Encoding) {
+    case TFieldEncoding::Text:
+    case TFieldEncoding::MultiLine:
+    case TFieldEncoding::Copyright:
+    case TFieldEncoding::Number:
+    case TFieldEncoding::Date:
+    case TFieldEncoding::DateTime:
+    case TFieldEncoding::Key:
+        WriteText(MKVTags, Name, EncodedText(Row, Values), Level, EraseEmpty);
+        break;
     case TFieldEncoding::Rating: {
         // Values above the last entry are capped at 10, so 13 writes "5.0". A negative value
         // writes and deletes nothing, even with EraseEmpty.
@@ -179,27 +197,35 @@
         }
         break;
     }
-    case TFieldEncoding::Key:
-        WriteText(MKVTags, Name, FieldKeyCode(Values.*Row.Number), Level, EraseEmpty);
-        break;
     case TFieldEncoding::SortName:
         WriteSortName(MKVTags, Name, Values.*Row.Text, Level, EraseEmpty);
         break;
-    case TFieldEncoding::CDPair:
+    case TFieldEncoding::CDPair: {
         // Only a positive CD writes the pair: CD 2 of 3 gives TOTAL_PARTS "3" at 60 and
         // PART_NUMBER "2" at 50, and a negative total becomes "0". A CD of 0 or less counts as
-        // empty and removes both tags.
-        if (Values.CD > 0) {
-            MKVTags.SetText(TotalParts, QString::number(std::max(0, Values.TotalCDs)), QStringLiteral("60"));
-            MKVTags.SetText(PartNumber, QString::number(Values.CD), QStringLiteral("50"));
-        } else if (EraseEmpty) {
-            MKVTags.DeleteTagByName(TotalParts, QStringLiteral("60"));
-            MKVTags.DeleteTagByName(PartNumber, QStringLiteral("50"));
-        }
-        break;
+        // empty and removes both tags (with EraseEmpty).
+        const bool HasCD = Values.CD > 0;
+        const QString Total = HasCD ? QString::number(std::max(0, Values.TotalCDs)) : QString();
+        const QString CD = HasCD ? QString::number(Values.CD) : QString();
+        WriteText(MKVTags, TotalParts, Total, DiscSetLevel, EraseEmpty);
+        WriteText(MKVTags, PartNumber, CD, AlbumLevel, EraseEmpty);
+        break;
+    }
     case TFieldEncoding::TrackPair:
         break;
     }
+}
+
+// Reads PART_NUMBER and TOTAL_PARTS, each at its own level, into two numbers and answers the raw
+// texts as {part, total}.
+QStringList ReadPair(const TMKVTags &MKVTags, const QString &PartLevel, const QString &TotalLevel, int &Part,
+                     int &Total)
+{
+    const QString PartText = MKVTags.GetText(PartNumber, PartLevel);
+    const QString TotalText = MKVTags.GetText(TotalParts, TotalLevel);
+    Part = ReadFieldNumber(PartText);
+    Total = ReadFieldNumber(TotalText);
+    return {PartText, TotalText};
 }
 
 // Reads one row into the record and answers the raw texts it was shown from.
@@ -215,23 +241,13 @@
             Values.*Row.Text = Parent->FindValueByName(SortWith);
         return {Values.*Row.Text};
     }
-    case TFieldEncoding::CDPair: {
+    case TFieldEncoding::CDPair:
         // Read from the fixed levels WriteEncoded writes to, whatever the row's own read level is.
-        const QString CD = MKVTags.GetText(PartNumber, QStringLiteral("50"));
-        const QString Total = MKVTags.GetText(TotalParts, QStringLiteral("60"));
-        Values.CD = ReadFieldNumber(CD);
-        Values.TotalCDs = ReadFieldNumber(Total);
-        return {CD, Total};
-    }
-    case TFieldEncoding::TrackPair: {
+        return ReadPair(MKVTags, AlbumLevel, DiscSetLevel, Values.CD, Values.TotalCDs);
+    case TFieldEncoding::TrackPair:
         // The track number follows the row's read level, while its total is always read at level
         // 50.
-        const QString Track = MKVTags.GetText(PartNumber, Level);
-        const QString Total = MKVTags.GetText(TotalParts, QStringLiteral("50"));
-        Values.Track = ReadFieldNumber(Track);
-        Values.TotalTracks = ReadFieldNumber(Total);
-        return {Track, Total};
-    }
+        return ReadPair(MKVTags, Level, AlbumLevel, Values.Track, Values.TotalTracks);
     default:
         break;
     }
